A cabbage plot falls out of step with its own stage. While workers harvest a ripe cabbage, the plot gets its hover highlight and clicks back on the next update, although the start of work has just switched them off. They should stay off until the harvest is over.

The tooltip has a similar fault. It is closed when a cabbage turns to weeds, but an open one survives the other stage changes and goes on describing the old stage. Every stage change should close it. A sprout, or a cabbage still popping in, should never be open to orders.

The harvest fault sits in the Cabbage case of `Update`. That case adds `dt` to `progress`, clamps it to 1, and whenever the result equals 1 it sets `hoverHighlight` and `selectable` to true. The clamp holds `progress` at 1 from then on, so the assignment runs in every later update of the stage and not just in the one that finishes the pop.

`OnWorkStarted` sets the same two flags to false, so the two places contradict each other. The callback runs once when work begins, while the Cabbage case runs every update, so the Cabbage case wins. Nothing around the assignment asks whether work is under way. The `workProgress < 0.0f` tests come after it and guard only the weed clock.

Take a ripe cabbage with `progress` 1 and `workProgress` 0 at the moment `OnWorkStarted` runs, followed by an update with `dt` 0.02. Under the present lines both flags go to false in the callback, then the sum 1.02 is clamped back to 1, the comparison holds, and both flags are true again. The plot is open to hover and clicks for the rest of the harvest. The class's header says that a click on an idle object starts its action, so a second order is probably refused further up, but the plot still presents itself as available when it is not.

My first idea is to put the assignment behind a `workProgress` test, since that value is already at hand. It is not reliable enough. In `MapObject`, 0 means queued and not started, and the first progress report of a step that has just begun can also be 0. A test for "not above 0" would therefore still let one update reopen the plot after `OnWorkStarted`, and nothing would close it again. A test for "below 0" would work for the flags, but it would keep repeating an assignment that has a single natural moment.

That moment is the end of the pop. I take a local `popping` from `progress < 1.0f` before the clamp, and open the plot only when `popping` was true and `progress` is now exactly 1. With `progress` at 0.75 and `dt` at 0.5, the clamp gives 1, `popping` is true, and both flags become true, just as today. In the harvest example `popping` is false, so the flags stay as `OnWorkStarted` left them.

A harvest that is queued but not started keeps the flags it had, because `OnWorkStarted` has not run yet. That matters, since a right click on a queued job cancels it, and the plot should stay reachable for that. The weed clock also stays paused in that state, as `workProgress` is not below 0.

There is one assumption to check in the base class. `MarkRefused` is described as taking the hover glow away for a refused click. If it does so through `hoverHighlight`, the ripe cabbage gets the glow back today only because of the repeated assignment. The Empty and Weeds stages have no such repetition in `Update`, so the base class probably restores the glow by itself, but I want to confirm that on a refused harvest.

The tooltip fault has the same root: a rule that belongs to every stage change is written at only one of them. On the way to Weeds, the code closes `tooltipPopUp` because the row and text have just changed. `EnterStage` changes `actionInfo` and `textKey` on every call, so the argument holds equally when a sprout becomes a cabbage and when `Replant` returns the plot to Empty. Refreshing does not cure it, because `ShowTooltip` chooses the titles only when it makes the tooltip.

For example, suppose a tooltip is open over a sprout when `Update` calls `EnterStage` for Cabbage with "cole info". Today `textKey` changes and the pop-up's `closing` stays false, so it goes on showing what it was built with. With the close inside `EnterStage`, `closing` becomes true in the same call, and the pop-up fades out as it already does for weeds. A plot without an open tooltip is unaffected, since the handle is tested first.

I considered `HideCostIcons`, which clears the shown flag of every pop-up. It would also take away refusal messages, which is more than I need, and it would replace the `closing` route that the change to weeds uses now. Setting `closing` on the tooltip alone keeps that transition as it is and extends it to the others.

Once `EnterStage` looks after the tooltip, it is also the right owner for the availability a stage starts with. Empty and Weeds can be ordered at once, while Sprout and Cabbage cannot. At present a sprout is closed only because `OnWorkStarted` happened to run before it, and `Replant` has to reopen the plot by hand. If `EnterStage` sets both flags from the new stage, `Replant` no longer needs its own assignment, and a sprout is closed even if the finish callback arrives without a start.

This does not alter the usual cycle. The flags are already false when a sprout ripens, so entering Cabbage with them false changes nothing, and the end of the pop opens them. They are already true when an idle cabbage turns to weeds, and they come back when the plot is empty again. `EnterStage` keeps its parameters, and the small helpers can live in the file's unnamed namespace because they touch only public members of `MapObject` and `PopUpWindow`.

I leave the timing alone. The update that ends the pop still takes its `dt` off `weedTime`, so a `weedTime` of 10 becomes 9.5 after an update of 0.5 with no work under way. The change to Weeds still happens on the first idle update that finds `weedTime` at or below 0, and `DrawTimes` still follows it. Turning the nested conditions into early exits makes the three questions easier to read: has the pop ended, is work under way, and has the clock run out.

A test should ripen a cabbage, call `OnWorkStarted`, run several updates and expect both flags to stay false, then call `OnWorkFinished` and expect both to be true on the empty plot. A second test should check that the flags are false during the pop and true on the update that completes it. A third should put a pop-up in `tooltipPopUp` before each kind of stage change and expect `closing` afterwards, including the change to weeds, which already works.

@@ -1,9 +1,13 @@
 /*
  * Runs a plot through Empty, Sprout and Cabbage, and through Weeds when the cabbage is left alone,
  * then back to Empty. Work moves it on through DoAction's callbacks and time through Update; both
- * go through EnterStage, which swaps the row and text and sets progress to 0. What progress
- * measures depends on the stage: the dig, the growth, or a one-second entrance for cabbage and
- * weeds. Draw uses it to blend the pictures.
+ * go through EnterStage, which swaps the row and text, sets progress to 0, closes the tooltip of
+ * the stage before and decides whether the plot can be ordered at once. What progress measures
+ * depends on the stage: the dig, the growth, or a one-second entrance for cabbage and weeds. Draw
+ * uses it to blend the pictures.
+ *
+ * Hover glow and clicks are off from the start of any work until the stage it leads to allows
+ * them again. A cabbage allows them once, at the end of its entrance.
  */
 #include "npcs/Cole.h"
 
@@ -53,6 +57,34 @@
     return Color::White.WithAlpha(AlphaFactor(alpha));
 }
 
+// Whether work can be ordered from the first moment of the stage. A sprout needs no work, and a
+// cabbage has to finish its pop first; Update opens it then.
+bool OpensAtOnce(int32_t stage)
+{
+    switch (stage) {
+    case Cole::Empty:
+    case Cole::Weeds:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hover glow and the clicks go together: a plot that takes no order must not invite one.
+void SetOrderable(MapObject& object, bool orderable)
+{
+    object.hoverHighlight = orderable;
+    object.selectable = orderable;
+}
+
+// Lets the pop-up fade out, when there is one.
+void ClosePopUp(const HandleOf<PopUpWindow>& popUp)
+{
+    if (popUp) {
+        popUp->closing = true;
+    }
+}
+
 // A rotation about z by the angle, for row vectors.
 Matrix4 Turn(float angle)
 {
@@ -130,13 +162,19 @@
 }
 
 // The row is kept by address, so it must outlive the plot's use of it; callers pass rows of
-// gGame->objectsInfo. Progress starts at 0 because each stage's blend begins there.
+// gGame->objectsInfo. Progress starts at 0 because each stage's blend begins there. Whatever the
+// player could see or click in the stage before is settled here too, so that no caller has to
+// remember it.
 void Cole::EnterStage(int32_t next, ObjectInfo& row, const char* key)
 {
     stage = next;
     progress = 0.0f;
     actionInfo = &row;
     textKey = String(key);
+    // Row and text have just changed, so a tooltip still open would describe the stage before.
+    ClosePopUp(tooltipPopUp);
+    // For Empty this also undoes what OnWorkStarted switched off, so the plot can be ordered again.
+    SetOrderable(*this, OpensAtOnce(next));
 }
 
 void Cole::Replant()
@@ -144,8 +182,6 @@
     usesDruids = true;
     EnterStage(Empty, gGame->objectsInfo.ColePlace, "cole place info");
     DrawTimes();
-    // Undoes what OnWorkStarted switched off, so the empty plot can be ordered again.
-    hoverHighlight = selectable = true;
 }
 
 void Cole::Update(float dt)
@@ -161,27 +197,32 @@
             EnterStage(Cabbage, gGame->objectsInfo.Cole, "cole info");
         }
         break;
-    case Cabbage:
+    case Cabbage: {
         // Adding plain dt makes the pop last one second. The clamp makes the value exactly 1 at
         // the end, which the comparison below needs.
+        const bool popping = progress < 1.0f;
         progress = std::clamp(progress + dt, 0.0f, 1.0f);
-        if (progress == 1.0f) {
-            hoverHighlight = selectable = true;
-            // The weed clock runs only while no work is under way, so a cabbage cannot turn to
-            // weeds in the middle of its harvest.
-            if (workProgress < 0.0f && weedTime > 0.0f) {
-                weedTime -= dt;
-            } else if (workProgress < 0.0f) {
-                EnterStage(Weeds, gGame->objectsInfo.ColeWeed, "cole weed info");
-                DrawTimes();
-                // Row and text have just changed, so a tooltip still open would describe the
-                // cabbage.
-                if (tooltipPopUp) {
-                    tooltipPopUp->closing = true;
-                }
-            }
-        }
-        break;
+        if (progress != 1.0f) {
+            break;
+        }
+        // Only the update that ends the pop opens the plot. Progress stays at 1 afterwards, and
+        // opening it again in a later update would undo OnWorkStarted during the harvest.
+        if (popping) {
+            SetOrderable(*this, true);
+        }
+        // The weed clock runs only while no work is queued or under way, so a cabbage cannot turn
+        // to weeds in the middle of its harvest.
+        if (workProgress >= 0.0f) {
+            break;
+        }
+        if (weedTime > 0.0f) {
+            weedTime -= dt;
+        } else {
+            EnterStage(Weeds, gGame->objectsInfo.ColeWeed, "cole weed info");
+            DrawTimes();
+        }
+        break;
+    }
     case Weeds:
         progress = std::clamp(progress + dt, 0.0f, 1.0f);
         break;
@@ -272,7 +313,8 @@
 
 void Cole::OnWorkStarted(Handle)
 {
-    hoverHighlight = selectable = false;
+    // Stays off until EnterStage, or the end of a cabbage's pop, opens the plot again.
+    SetOrderable(*this, false);
 }
 
 void Cole::OnWorkProgress(Handle task)
